Known acronyms get their usual casing back, but their plurals do not: "api" becomes "API", while "apis" has no known casing and "urls" stays in whatever case it was typed. Mixed Thai and English text therefore ends up with "API" and "apis" side by side. Countable acronyms such as PR, API, URL, PDF and CPU should have their plurals recognised too, with a small final "s" ("APIs"), and count as English words. Plurals that would read as another word, such as "its" or "hrs", must stay as they are, and singular results must not change.

acronym_casing walks kAcronyms and returns the casing whose key equals the lower-case word exactly. If no key is equal, it returns std::nullopt. The table holds 47 entries, and the ones that can be counted, such as "pr" and "api", are there in the singular. A plural is a different string, so the comparison fails for it even though the acronym itself is known.

The result reaches the user as text. The word corrector appends acronym_casing(ascii_lower(english)).value_or(english), so a missing casing means that the word goes out as it was typed. With "api", the function returns "API" and the output is corrected. With "apis", no key matches, the function returns std::nullopt, and the output keeps "apis". A word typed as "URLS" keeps its capital S for the same reason.

The obvious shortcut is to strip a final "s" in acronym_casing, look up the rest and add the "s" again. I decide against it for two reasons. First, the rule is wrong for several keys: "its" would become "ITs" and "hrs", the usual short form of hours, would become "HRs". Second, the function returns a std::string_view, so a casing assembled at run time would have no storage to point into. Changing the return type would affect the declaration and the callers, which is far too much for this need.

Listing the plurals avoids both problems. The views refer to string literals, as the present ones do, and a person decides for each plural whether it is safe. I put them in a table of their own, kAcronymPlurals, instead of mixing them into kAcronyms. The existing table then keeps its 47 entries and its meaning, and the comment on the new table can say why some plurals are left out on purpose. Without that comment, someone would sooner or later add "its" for completeness.

Twenty plurals go in, from "prs" and "uis" to "ceos" and "ctos". All of them name things people count: requests, interfaces, addresses, files, chips, tokens, models, officers. Acronyms that are rarely counted stay out, because a plural nobody writes only widens what passes as English.

Two parallel tables can drift apart, and a typing slip such as "ULRs" would be written straight into somebody's text. A static_assert guards against this: each plural must end in a small "s" in both key and casing, and with that letter removed the pair must equal an entry of kAcronyms. The check compares key and casing together, so a plural cannot pair one acronym's key with another's casing. I write it as a lambda inside the assertion, so no helper is left that only the compiler uses. A second static_assert fixes the count at 20, as the present one does for 47.

With two tables to search, the loop moves into find_casing, which takes a std::span over either table. acronym_casing asks kAcronyms first and kAcronymPlurals only when that finds nothing. A word that matches today therefore gets the same answer from the same entry. "https" is the telling case: it has its own key in kAcronyms and still gives "HTTPS", not a plural of "http". An empty word equals no key in either table, so it still gives std::nullopt. The span needs its own standard header, and both tables share the alias AcronymCasing for their element type.

For "apis", the new code finds nothing in kAcronyms, then meets the key "apis" in kAcronymPlurals and returns "APIs". For "URLS", the word corrector lower-cases the word first, so the lookup sees "urls" and the output becomes "URLs". For "its", both scans fail and the result is std::nullopt, exactly as now.

There is a second visible effect. is_english_word tries the acronyms before the word lists, so the twenty plurals now count as English whether or not those lists hold them. looks_english relies on is_english_word for Latin letters, so a text with "urls" in it can pass where it may have failed before. That is wanted, since "url" already counts. The layout code also asks is_english_word, so it can now accept these plurals as the English reading of a word. I expect little risk of a clash with real Thai words there, because on the usual Thai layout the "s" key probably gives a consonant that seldom ends a Thai word, but the layout tests should confirm it.

Tests should pin acronym_casing("apis") to "APIs" and acronym_casing("prs") to "PRs", keep "https" at "HTTPS", and expect std::nullopt for "its" and "hrs". For is_english_word, "PDFs" and "pdfs" should both be true, which shows that the typed case does not matter. The comments at the top of the file and above kAcronyms speak of a single table, so they have to mention both.

@@ -1,6 +1,8 @@
 /*
- * Judges words and tokens by table lookups and by shape, without changing them. is_english_word
- * lower-cases a word and tries the acronym table, the two word lists and then the built-in words.
+ * Judges words and tokens by table lookups and by shape, without changing them. acronym_casing
+ * knows the usual casing of acronyms and of the plurals of those that are counted ("APIs").
+ * is_english_word lower-cases a word and tries the two acronym tables, the two word lists and then
+ * the built-in words.
  * looks_english splits a text at white space and hands its tokens to token_looks_english, which
  * uses is_english_word for Latin letters and the Thai dictionary for shorter Thai. is_url_like
  * stands apart and goes by characters alone.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "base/text.h"
@@ -19,9 +22,12 @@
 namespace quillora {
 namespace {
 
+// A word in lower case and its usual casing.
+using AcronymCasing = std::pair<std::string_view, std::string_view>;
+
 // Keys must be in lower case, since is_english_word looks them up after ascii_lower. Their order
-// is free because acronym_casing scans the table from the start.
-constexpr std::pair<std::string_view, std::string_view> kAcronyms[] = {
+// is free because find_casing scans a table from the start. Plurals go into kAcronymPlurals.
+constexpr AcronymCasing kAcronyms[] = {
     {"pr", "PR"},     {"ui", "UI"},       {"ux", "UX"},       {"ai", "AI"},     {"qr", "QR"},
     {"os", "OS"},     {"ts", "TS"},       {"js", "JS"},       {"hr", "HR"},     {"it", "IT"},
     {"qa", "QA"},     {"ota", "OTA"},     {"otp", "OTP"},     {"api", "API"},   {"sql", "SQL"},
@@ -34,6 +40,35 @@
     {"macos", "macOS"}, {"oauth", "OAuth"},
 };
 static_assert(std::size(kAcronyms) == 47);
+
+// Plurals of the acronyms that people count, written with a small "s". They are listed one by one
+// because adding an "s" is no safe rule: "its" and "hrs" are words of their own, and "https" is
+// not the plural of "http". Leave out any plural that reads as another word.
+constexpr AcronymCasing kAcronymPlurals[] = {
+    {"prs", "PRs"},   {"uis", "UIs"},   {"apis", "APIs"}, {"otps", "OTPs"},
+    {"urls", "URLs"}, {"pdfs", "PDFs"}, {"csvs", "CSVs"}, {"clis", "CLIs"},
+    {"sdks", "SDKs"}, {"cpus", "CPUs"}, {"gpus", "GPUs"}, {"vpns", "VPNs"},
+    {"atms", "ATMs"}, {"pngs", "PNGs"}, {"jpgs", "JPGs"}, {"mp4s", "MP4s"},
+    {"jwts", "JWTs"}, {"llms", "LLMs"}, {"ceos", "CEOs"}, {"ctos", "CTOs"},
+};
+static_assert(std::size(kAcronymPlurals) == 20);
+// Without its "s", every plural must be an entry of kAcronyms, key and casing alike, so a misspelt
+// one stops the build here.
+static_assert(std::ranges::all_of(kAcronymPlurals, [](const AcronymCasing& plural) {
+  const auto& [key, casing] = plural;
+  return key.ends_with('s') && casing.ends_with('s') &&
+         std::ranges::find(kAcronyms, AcronymCasing(key.substr(0, key.size() - 1),
+                                                    casing.substr(0, casing.size() - 1))) !=
+             std::end(kAcronyms);
+}));
+
+std::optional<std::string_view> find_casing(std::span<const AcronymCasing> table,
+                                            std::string_view lower_word) {
+  for (const auto& [key, casing] : table) {
+    if (key == lower_word) return casing;
+  }
+  return std::nullopt;
+}
 
 // Short everyday and technical words that the word lists lack or that must
 // count as English whatever the lists hold. Sorted, for a binary search.
@@ -85,10 +120,9 @@
 }  // namespace
 
 std::optional<std::string_view> acronym_casing(std::string_view lower_word) {
-  for (const auto& [key, casing] : kAcronyms) {
-    if (key == lower_word) return casing;
-  }
-  return std::nullopt;
+  // The acronyms themselves come first, so "https" is never taken for a plural.
+  if (const auto casing = find_casing(kAcronyms, lower_word)) return casing;
+  return find_casing(kAcronymPlurals, lower_word);
 }
 
 bool is_english_word(std::string_view word) {
